The development bridge waits without limit for an answer to execute_command, execute_js, take_screenshot and get_window_info. If a command's task or the window never answers, the tool that asked gets no response, and nothing about the call reaches the monitored traffic.

Let these four requests carry an optional "timeout_ms" in their arguments, a whole number from 1 to 3600000. When that time passes without an answer, the request should fail with a sentence saying so, and a monitored execute_command should be recorded as failed. Other values should be refused; a request without it, or with null, should wait as today.

Two functions here send something off and wait for a single reply. `on_window` hands an operation to the window module, and `execute_command` hands a command to the registry. Both create a `concurrent_channel` with room for one message, let a callback `try_send` into it, and then `co_await` an `async_receive`. Nothing else ever sends into that channel, so if the callback is never called, the coroutine stays suspended for good.

That can happen in ordinary development use. A script given to execute_js can leave the page unable to reply, and a command under development can wait for something that never comes. The tool on the other end then cannot tell a slow operation from a dead one. If the connection answers its requests one after another, which still has to be checked, one stuck request also holds up those behind it.

The monitor has the same blind spot. In `execute_command`, `record` runs only after the receive has completed, so a call that never answers leaves no entry. That is the call a developer most wants to find in the traffic.

The limit should come from the request rather than from a fixed constant. A screenshot should be quick, while a command may legitimately run for many minutes, so any default I chose would break some call that works today. An optional "timeout_ms" keeps the present behaviour for everyone who does not send it. I treat null like an absent key, because `execute_command` already treats a null inner "args" that way.

Both waits should go through one helper, `await_answer`. The two functions already repeat the receive, the error check and the rule that turns a failure value into a message, and adding a timer to each would double that again. I move the channel type and the message rule next to the helper, so a small `Answer` struct carries the outcome and converts itself into a `Result<Json>`.

For the timer, I let a `steady_timer` send into the same channel with `asio::error::timed_out`. The receive already reports an error code, so whichever message arrives first decides the outcome. The alternative is to race two awaitables and cancel the loser, but that brings in cancellation of the receive and a second result type. The channel is made to be used from several threads, which matters because the window answers on its own thread and the timer fires on the runtime.

The races are harmless. If the real answer is already in the channel when the timer fires, the only place is taken and the timer's `try_send` does nothing. If the timer wins, the late answer goes into a channel that no one reads. In the window case the callback still takes back its heap-held `shared_ptr` and frees it, so a late reply neither leaks nor touches freed memory. The timer handler holds the channel, not the timer, so it stays safe when the coroutine finishes and destroys the timer.

Running out of time ends only the wait. The registry's `handle` gives me nothing with which to stop a call made without a page, and the window module offers no cancel operation. The command may therefore still finish its work later, and the comment on the helper should say so. The failure text is "No answer within N ms", which is true in either case and does not claim that the operation was stopped.

There is also a limit to what the timer can bound. The registry runs a synchronous command on the thread that delivers the call, so its reply is probably in the channel before the wait even starts. Such a command returns its real answer however small the limit is. I accept that: the answer exists by then, and throwing it away would help no one. The limit matters for commands that run as tasks and for window operations.

Validation needs care because `std::chrono` would silently overflow on a huge number when milliseconds become the clock's finer unit. I accept 1 to 3600000, which is one hour, and refuse everything else with one sentence. A fraction such as 1.5 is not an integer in the JSON library, so it is refused, as are a string and `true`. An unsigned value too large for `std::int64_t` turns negative on conversion and falls below 1, so it is refused as well.

The order of the checks should keep today's messages. `on_window` still reports "No window is shown in headless mode" first, and `execute_command` still reports a missing command first; only then is the limit read. In `on_window` it must be read before the `new`, since an early return after that allocation would leak it. Reading it also takes the key out of the arguments, so the window module receives only what belongs to the operation. For `execute_command` the key sits beside "command" and "args", so a "timeout_ms" inside the inner "args" still belongs to the command itself and passes through untouched.

Take execute_js with a "script" and a "timeout_ms" of 500, where the window never calls back. Under the present lines, both keys are dumped into the window call and `async_receive` never completes. Under the new lines, the window gets only "script", and after 500 ms the coroutine returns the failure "No answer within 500 ms". With a "timeout_ms" of 0 and a window present, the present lines ignore the value and wait, while the new ones answer "timeout_ms must be a whole number from 1 to 3600000" without calling the window at all.

Now take execute_command for a task that never replies, again with 500, while monitoring is on. Today `record` is never reached. With the change, `record` gets `ok` as false and the same sentence as its value, so the stored error is readable text rather than null. A command that fails by itself with an object as its value is still recorded with that object, and its caller still gets the object's JSON text, because the conversion to a message happens after recording. If the late answer does arrive, it is not recorded a second time.

A test should register an asynchronous command that waits much longer than its limit and check the failure sentence and the single failed entry in the traffic. It should also check that a quick command with a generous limit returns its value, that null behaves like no limit, and that 0, -1, 1.5, "500" and 3600001 are refused. A headless execute_js with a bad limit should still give the headless message. The case where the window stays silent needs a stand-in window module, so whether it can be tested cheaply still has to be checked.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -71,37 +73,97 @@
     }
 }
 
-// One of the window module's operations; answered on the window's thread.
+// Where the single answer of a command or a window operation arrives, from whatever thread gives
+// it. Made with room for one message, so a send never has to wait for the receive.
+using AnswerChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, bool, Json)>;
+
+// How long a request waits for its answer; nothing when it waits as long as it takes.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// The longest wait a request may ask for: one hour.
+constexpr std::int64_t kMaxTimeoutMs = 3'600'000;
+
+// Takes "timeout_ms" out of a request's arguments, so that it is not passed on with them. Absent
+// or null means no limit.
+Result<WaitLimit> take_wait_limit(Json& args) {
+    if (!args.contains("timeout_ms")) return WaitLimit{};
+    const Json given = std::move(args["timeout_ms"]);
+    args.erase("timeout_ms");
+    if (given.is_null()) return WaitLimit{};
+    // Anything but an integer counts as 0, which is out of range.
+    const std::int64_t ms = given.is_number_integer() ? given.get<std::int64_t>() : 0;
+    if (ms < 1 || ms > kMaxTimeoutMs) {
+        return fail("timeout_ms must be a whole number from 1 to " + std::to_string(kMaxTimeoutMs));
+    }
+    return WaitLimit{std::chrono::milliseconds(ms)};
+}
+
+// How a command or a window operation ended: with its value, or with what it failed with.
+struct Answer {
+    bool ok = false;
+    Json value;
+
+    // A failure's message is the value itself when it is a string, else its JSON text.
+    Result<Json> result() && {
+        if (!ok) return fail(value.is_string() ? value.get<std::string>() : value.dump());
+        return std::move(value);
+    }
+};
+
+// Suspends until the answer has come or `limit` has passed, whichever is first. Running out of
+// time ends the wait alone: what was asked for goes on, and its late answer is dropped.
+asio::awaitable<Answer> await_answer(asio::any_io_executor executor, std::shared_ptr<AnswerChannel> channel, WaitLimit limit) {
+    // Destroyed with this coroutine, which cancels a wait still pending.
+    asio::steady_timer timer(executor);
+    if (limit) {
+        timer.expires_after(*limit);
+        timer.async_wait([channel](boost::system::error_code cancelled) {
+            if (cancelled) return;
+            // Does nothing when the answer already takes the channel's one place.
+            boost::system::error_code timed_out = asio::error::timed_out;
+            channel->try_send(timed_out, false, Json(nullptr));
+        });
+    }
+    boost::system::error_code ec;
+    std::tuple<bool, Json> received = co_await channel->async_receive(asio::redirect_error(use_awaitable, ec));
+    Answer answer;
+    if (limit && ec == asio::error::timed_out) {
+        answer.value = "No answer within " + std::to_string(limit->count()) + " ms";
+    } else if (ec) {
+        answer.value = ec.message();
+    } else {
+        answer.ok = std::get<0>(received);
+        answer.value = std::move(std::get<1>(received));
+    }
+    co_return answer;
+}
+
+// One of the window module's operations; answered on the window's thread, and waited for no
+// longer than "timeout_ms" when the arguments give it.
 asio::awaitable<Result<Json>> on_window(asio::any_io_executor executor, std::string command, Json args) {
     const vt_window_module* module = window_module();
     // With no native window or no window module there is nothing to ask, so the call fails at
     // once.
     if (!native_window_running() || !module) co_return fail("No window is shown in headless mode");
-    using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, bool, Json)>;
+    // Read before the allocation below, which only the callback frees.
+    VT_CO_TRY(const WaitLimit limit, take_wait_limit(args));
     // The heap-held shared_ptr is the callback's context: the callback takes it back into a
     // unique_ptr and frees it after sending, while the local copy keeps the channel alive for the
     // receive below.
-    auto* waiting = new std::shared_ptr<Channel>(std::make_shared<Channel>(executor, 1));
+    auto* waiting = new std::shared_ptr<AnswerChannel>(std::make_shared<AnswerChannel>(executor, 1));
     auto channel = *waiting;
     module->window_call(
         command.c_str(), args.dump(-1, ' ', false, Json::error_handler_t::replace).c_str(),
         [](void* context, int ok, const char* json) {
-            std::unique_ptr<std::shared_ptr<Channel>> channel(static_cast<std::shared_ptr<Channel>*>(context));
+            std::unique_ptr<std::shared_ptr<AnswerChannel>> channel(static_cast<std::shared_ptr<AnswerChannel>*>(context));
             // A null answer reads as "null", and text that is not valid JSON becomes a null value
             // rather than a failure.
             auto value = read_json(json ? json : "null");
             (*channel)->try_send(boost::system::error_code{}, ok != 0, value ? std::move(*value) : Json(nullptr));
         },
         waiting);
-    boost::system::error_code ec;
-    // Suspends until the window's callback sends. The capacity of 1 lets its try_send deliver the
-    // single answer without waiting for this receive.
-    std::tuple<bool, Json> answer = co_await channel->async_receive(asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return fail(ec.message());
-    Json& value = std::get<1>(answer);
-    // A failure's message is the value itself when it is a string, else its JSON text.
-    if (!std::get<0>(answer)) co_return fail(value.is_string() ? value.get<std::string>() : value.dump());
-    co_return value;
+    Answer answer = co_await await_answer(executor, std::move(channel), limit);
+    co_return std::move(answer).result();
 }
 
 class BridgeSession {
@@ -311,20 +373,19 @@
 
 asio::awaitable<Result<Json>> DevBridge::execute_command(Json args) {
     if (!args.contains("command") || !args["command"].is_string()) co_return fail("execute_command needs a command");
+    // The limit stands beside "command"; a "timeout_ms" in the inner args is the command's own.
+    VT_CO_TRY(const WaitLimit limit, take_wait_limit(args));
     // Unlike handle, the inner args may be of any type except null.
     Json command_args = args.contains("args") && !args["args"].is_null() ? args["args"] : Json::object();
-    using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, bool, Json)>;
-    auto channel = std::make_shared<Channel>(app_.executor(), 1);
+    auto channel = std::make_shared<AnswerChannel>(app_.executor(), 1);
     std::string name = args["command"].get<std::string>();
     registry_.handle(app_, name, command_args,
                      [channel](bool ok, Json value) { channel->try_send(boost::system::error_code{}, ok, std::move(value)); });
-    boost::system::error_code ec;
-    auto [ok, value] = co_await channel->async_receive(asio::redirect_error(use_awaitable, ec));
-    // Recorded before the error checks, so failed calls also appear in the traffic.
-    record(name, command_args, ok, value);
-    if (ec) co_return fail(ec.message());
-    if (!ok) co_return fail(value.is_string() ? value.get<std::string>() : value.dump());
-    co_return value;
+    Answer answer = co_await await_answer(app_.executor(), std::move(channel), limit);
+    // Recorded however it ended, so calls that failed or ran out of time also appear in the
+    // traffic.
+    record(name, command_args, answer.ok, answer.value);
+    co_return std::move(answer).result();
 }
 
 asio::awaitable<Result<Json>> DevBridge::run(std::string command, Json args) {
